The hand-over tests leave several documented ways untested. Missing are keys with all four parts, the key read in the create step and on show, windows made or bound outside the register, a making that fails, the area access that carries a key in a program-wide string, a picker kept for its next call, and the area list's number. The fixture also leaves three of the four key strings uncleared after a test. Please cover these cases and clear the strings, so that a lost key part or a stale choice shows up here and not in a business window.

The hand-over interface promises more than a key read in a constructor. A window may read its key in its constructor, in its create step and any time later. A key has up to four parts. A window can also be made or bound without the register. A picker can be kept for the next call, and then an earlier choice must not count. I want the tests to hold each of these promises, because the business windows rely on them without checking anything themselves.

The test window TFTestTypSatz has only two members to look at, imBau and alterWeg. The constructor fills alterWeg from Formular_Schluessel. That says nothing about the create step, which createForm runs after the constructor, or about the moment the window is shown. I add imAnlegen and imZeigen and fill them in overrides of doCreate and doShow. Both overrides call the base version afterwards, so onCreate and onShow still run as before.

I prefer these overrides to setting onCreate from a test. The create step runs inside createForm, so a handler set by a test after the call comes too late. With the override, any test that makes a TFTestTypSatz can ask what the window read at each stage. The first test already opens a window with 26100 and 2, so it is the natural place to compare the three stages.

For the four key parts I choose a table of ways and keys. The ways are _Formular_Oeffnen, the register's erzeugen, the typed _Bereichsfenster_Zeigen and _Formular_Mit_Schluessel. The keys are one with all four parts filled and one where only the fourth part is filled. The second key matters because leer() has to look at all four parts. A way that judged the key by its first part alone would treat this key as none.

Take the key whose first three parts are empty and whose fourth is "4". The present check in the first test compares a key of 26100 and 2, so it stays green even if a way drops the fourth part. With the new table, a way that drops it gives a window whose imBau is an empty key. That differs from the expected key, and the trace names the way that lost it. When all is well, imBau, imAnlegen and the key read later all equal the expected one, and alterWeg stays empty.

A making that fails deserves its own test. While a window is being made, TSchluesselBeimErzeugen makes the key available to it. If the constructor throws, that key has to go away again, or the next window made without one would take the record of the failed one. I add a small form class, TFTestTypFehler, whose constructor throws a FormError, and make it once through the register and once through _Formular_Mit_Schluessel. After each attempt _Formularschluessel_Beim_Erzeugen must give an empty key.

The same test hands a key to a class that is not registered. Both _Formular_Oeffnen and the typed _Bereichsfenster_Zeigen give nullptr and report the class by name. I check the report by its text and clear the recorded messages between the two calls, so that the second report cannot be satisfied by the first. Then a window opened without a key must find none.

The guard itself gets a short nested check. An outer key of 500 is replaced by an inner key of 500 and 3, and after the inner scope ends the outer key must be back. After the outer scope ends, the program-wide string counts again, so with Formular_Schluessel set to "7" the answer is "7". I keep both keys in named variables instead of passing temporaries, because the constructor takes a reference and I do not want the test to depend on whether it copies.

Binding is the remaining way outside the register. I make a TFTestTypSatz with createForm while the strings are empty, so its constructor reads an empty key. Then I bind 26100 and 2 and set Formular_Schluessel to "999". The window must answer with the bound key, also at the moment it is shown. I leave out binding a second key to the same window, since the interface promises nothing about it.

The string form of _Bereichsfenster_Zeigen belongs in the test about the strings, right after the check that the launcher's "7" stays with its window. I hand "12" through Formular_Schluessel_2. The window must see it as its second part in the create step, with an empty first part, and still hold it once the string is empty again. Using the second string instead of the first shows that the variable named by the caller is the one that carries the key.

This makes the fixture's TearDown more important. Today it clears Formular_Schluessel but not Formular_Schluessel_2, _3 or _4. If a test stopped with "12" left in the second string, the next test's window made without a typed key would take it, and the failure would appear in the wrong place. Clearing all four strings keeps the tests independent of each other.

The modal test opens a second window from inside the modal driver. It records the modal window's key before that happens, which does not show whether the key survives the inner opening. One more comparison in the driver, after the inner window exists, closes that gap. If the driver did not run at all, the existing check on gesehenModal would still fail, so the new comparison cannot pass unnoticed without having run.

For the kept picker I show the same form three times through _Auswahl_Modal with Freigeben false. The first showing gives 10003, the second cancels and the third gives 10004. The second must return a choice that is not Gewaehlt and has an empty Nummer; an implementation that read the choice still lying on the picker would return 10003 here. A fourth call with the default frees the picker. I let waiting events run before I look at the QPointer, so the test does not decide whether the picker is destroyed at once or slightly later.

Two smaller picker tests complete this. One gives a choice on each of two pickers and takes one back, so that the other must keep its number, name and extra value. The other covers _Bereichsliste_Nummer_Waehlen: " 10003 " comes back as "10003", a cancelled list gives an empty text without a message, and an unregistered class gives an empty text and the report. I do not test a picker that hands a choice and then closes with Cancel, because the interface asks such a picker to take its choice back first.

@@ -1,7 +1,11 @@
 // The typed hand-over: a window opened with a key keeps it as its own, a
 // picker's choice reaches the caller that opened it, and the program-wide
-// strings carry nothing but the launcher's own keys.
+// strings carry nothing but the launcher's own keys. The same for windows
+// made outside the register, for a making that fails and for a picker kept
+// for its next call.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "core/globals.h"
 #include "core/launcher/bereichszugriff.h"
@@ -28,6 +32,21 @@
     }
     TFormularSchluessel imBau;
     QString alterWeg;
+    // the key as the create step and the showing find it
+    TFormularSchluessel imAnlegen;
+    TFormularSchluessel imZeigen;
+
+protected:
+    void doCreate() override
+    {
+        imAnlegen = _Formularschluessel(this);
+        Form::doCreate();
+    }
+    void doShow() override
+    {
+        imZeigen = _Formularschluessel(this);
+        Form::doShow();
+    }
 };
 
 // makes a second window without a key while it is made itself
@@ -47,6 +66,16 @@
     Q_OBJECT
 public:
     explicit TFTestTypPicker(QWidget* owner) : Form(owner) {}
+};
+
+// fails while it is made
+class TFTestTypFehler : public Form {
+    Q_OBJECT
+public:
+    explicit TFTestTypFehler(QWidget* owner) : Form(owner)
+    {
+        throw mv::vcl::FormError(QStringLiteral("kein Satz"));
+    }
 };
 
 class FormuebergabeTest : public ::testing::Test {
@@ -60,12 +89,16 @@
         Formularregister().registrieren<TFTestTypSatz>(QStringLiteral("TFTestTypSatz"));
         Formularregister().registrieren<TFTestTypAussen>(QStringLiteral("TFTestTypAussen"));
         Formularregister().registrieren<TFTestTypPicker>(QStringLiteral("TFTestTypPicker"));
+        Formularregister().registrieren<TFTestTypFehler>(QStringLiteral("TFTestTypFehler"));
     }
     void TearDown() override
     {
         Form::setModalDriver(nullptr);
         Formularregister().leeren();
         Formular_Schluessel.clear();
+        Formular_Schluessel_2.clear();
+        Formular_Schluessel_3.clear();
+        Formular_Schluessel_4.clear();
         Auswahl_Nummer.clear();
         Auswahl_Name.clear();
         Auswahl_Zusatz.clear();
@@ -90,6 +123,9 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(letzte()->imBau, TFormularSchluessel(QStringLiteral("26100"), QStringLiteral("2")));
+    // the same key in its create step and when it is shown
+    EXPECT_EQ(letzte()->imAnlegen, letzte()->imBau);
+    EXPECT_EQ(letzte()->imZeigen, letzte()->imBau);
     // still the window's own after the opening, whatever the strings say
     Formular_Schluessel = QStringLiteral("999");
     EXPECT_EQ(_Formularschluessel(f).Schluessel, QStringLiteral("26100"));
@@ -128,6 +164,93 @@
     EXPECT_EQ(_Formularschluessel(f).Schluessel, QStringLiteral("500"));
 }
 
+TEST_F(FormuebergabeTest, AllFourPartsArriveByEachTypedWay)
+{
+    const QString satz = QStringLiteral("TFTestTypSatz");
+    struct Fall {
+        const char* name;
+        std::function<Form*(const TFormularSchluessel&)> machen;
+    };
+    const Fall faelle[] = {
+        {"opened", [&](const TFormularSchluessel& s) { return _Formular_Oeffnen(satz, false, nullptr, s); }},
+        {"register", [&](const TFormularSchluessel& s) { return Formularregister().erzeugen(satz, m_haupt, s); }},
+        {"area", [&](const TFormularSchluessel& s) { return _Bereichsfenster_Zeigen(satz, s); }},
+        {"known class",
+         [&](const TFormularSchluessel& s) { return _Formular_Mit_Schluessel<TFTestTypSatz>(m_haupt, s); }},
+    };
+    // the second: a key is not empty while any of its parts is filled
+    const TFormularSchluessel schluessel[] = {
+        TFormularSchluessel(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")),
+        TFormularSchluessel(QString(), QString(), QString(), QStringLiteral("4")),
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const TFormularSchluessel& s : schluessel) {
+            EXPECT_FALSE(s.leer());
+            auto* fenster = qobject_cast<TFTestTypSatz*>(fall.machen(s));
+            ASSERT_TRUE(fenster);
+            EXPECT_EQ(fenster->imBau, s);
+            EXPECT_EQ(fenster->imAnlegen, s);
+            EXPECT_EQ(_Formularschluessel(fenster), s);
+            EXPECT_TRUE(fenster->alterWeg.isEmpty());
+            EXPECT_TRUE(Formular_Schluessel_4.isEmpty());
+            fenster->free();
+        }
+    }
+}
+
+TEST_F(FormuebergabeTest, AMakingThatFailsLeavesItsKeyToNobody)
+{
+    const QString fremd = QStringLiteral("TFGibtEsNicht");
+    const TFormularSchluessel s(QStringLiteral("26100"), QStringLiteral("2"));
+    EXPECT_THROW(Formularregister().erzeugen(QStringLiteral("TFTestTypFehler"), m_haupt, s), mv::vcl::FormError);
+    EXPECT_TRUE(_Formularschluessel_Beim_Erzeugen().leer());
+    EXPECT_THROW(_Formular_Mit_Schluessel<TFTestTypFehler>(m_haupt, s), mv::vcl::FormError);
+    EXPECT_TRUE(_Formularschluessel_Beim_Erzeugen().leer());
+
+    // a class the program does not register: no window, the fault named
+    EXPECT_EQ(_Formular_Oeffnen(fremd, false, nullptr, s), nullptr);
+    EXPECT_TRUE(m_boxen.contains(_Nicht_Enthalten_Text(fremd)));
+    m_boxen.clear();
+    EXPECT_EQ(_Bereichsfenster_Zeigen(fremd, s), nullptr);
+    EXPECT_TRUE(m_boxen.contains(_Nicht_Enthalten_Text(fremd)));
+
+    ASSERT_TRUE(_Formular_Oeffnen(QStringLiteral("TFTestTypSatz")));
+    EXPECT_TRUE(letzte()->imBau.leer());
+    EXPECT_TRUE(letzte()->imZeigen.leer());
+}
+
+TEST_F(FormuebergabeTest, TheKeyBeingHandedEndsWithItsScope)
+{
+    const TFormularSchluessel aussen(500);
+    const TFormularSchluessel innen(500, 3);
+    Formular_Schluessel = QStringLiteral("7");
+    {
+        TSchluesselBeimErzeugen imBauAussen(aussen);
+        EXPECT_EQ(_Formularschluessel_Beim_Erzeugen(), aussen);
+        {
+            TSchluesselBeimErzeugen imBauInnen(innen);
+            EXPECT_EQ(_Formularschluessel_Beim_Erzeugen(), innen);
+        }
+        EXPECT_EQ(_Formularschluessel_Beim_Erzeugen(), aussen);
+    }
+    // nothing is being handed: the strings count again
+    EXPECT_EQ(_Formularschluessel_Beim_Erzeugen().Schluessel, QStringLiteral("7"));
+}
+
+TEST_F(FormuebergabeTest, AWindowMadeOutsideTheRegisterKeepsTheKeyBoundToIt)
+{
+    const TFormularSchluessel s(QStringLiteral("26100"), QStringLiteral("2"));
+    auto* f = mv::vcl::createForm<TFTestTypSatz>(m_haupt);
+    EXPECT_TRUE(f->imBau.leer());
+    _Formularschluessel_Binden(f, s);
+    Formular_Schluessel = QStringLiteral("999");
+    EXPECT_EQ(_Formularschluessel(f), s);
+    f->show();
+    EXPECT_EQ(f->imZeigen, s);
+    f->free();
+}
+
 TEST_F(FormuebergabeTest, TheStringsCarryOnlyTheLaunchersOwnKeys)
 {
     // the launcher's carrier: the window made without a typed key takes the
@@ -136,6 +259,14 @@
     Form* f = Formularregister().erzeugen(QStringLiteral("TFTestTypSatz"), nullptr);
     Formular_Schluessel.clear();
     EXPECT_EQ(_Formularschluessel(f).Schluessel, QStringLiteral("7"));
+
+    // the area access by a string: the part the caller names, emptied after
+    Form* b = _Bereichsfenster_Zeigen(QStringLiteral("TFTestTypSatz"), Formular_Schluessel_2, QStringLiteral("12"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(Formular_Schluessel_2.isEmpty());
+    EXPECT_TRUE(letzte()->imAnlegen.Schluessel.isEmpty());
+    EXPECT_EQ(letzte()->imAnlegen.Schluessel_2, QStringLiteral("12"));
+    EXPECT_EQ(_Formularschluessel(b), letzte()->imAnlegen);
 
     // a typed key never passes through the strings
     _Formular_Oeffnen(QStringLiteral("TFTestTypSatz"), false, nullptr, TFormularSchluessel(QStringLiteral("8")));
@@ -174,6 +305,8 @@
     Form::setModalDriver([&](Form& p) {
         gesehenModal = _Formularschluessel(&p);
         innen = _Formular_Oeffnen(QStringLiteral("TFTestTypSatz"));
+        // the modal window still has its own
+        EXPECT_EQ(_Formularschluessel(&p), gesehenModal);
         p.setModalResult(mv::vcl::mrCancel);
     });
     _Formular_Oeffnen(QStringLiteral("TFTestTypPicker"), true, nullptr,
@@ -236,4 +369,69 @@
     EXPECT_TRUE(m_boxen.contains(_Nicht_Enthalten_Text(QStringLiteral("TFGibtEsNicht"))));
 }
 
+TEST_F(FormuebergabeTest, AKeptPickerCountsOnlyTheChoiceOfItsLatestShowing)
+{
+    QPointer<Form> liste(_Formular_Mit_Schluessel<TFTestTypPicker>(m_haupt, TFormularSchluessel(42)));
+    const TAuswahl wahlen[] = {
+        TAuswahl(QStringLiteral("10003"), QStringLiteral("Blech"), QStringLiteral("Stk")),
+        TAuswahl(),  // cancelled: the choice before does not count
+        TAuswahl(QStringLiteral("10004")),
+    };
+    for (const TAuswahl& wahl : wahlen) {
+        Form::setModalDriver([&](Form& p) {
+            if (wahl.Gewaehlt)
+                _Auswahl_Geben(&p, wahl);
+            p.setModalResult(wahl.Gewaehlt ? mv::vcl::mrOk : mv::vcl::mrCancel);
+        });
+        const TAuswahl a = _Auswahl_Modal(liste.data(), false);
+        EXPECT_EQ(a.Gewaehlt, wahl.Gewaehlt);
+        EXPECT_EQ(a.Nummer, wahl.Nummer);
+        EXPECT_EQ(a.Name, wahl.Name);
+        EXPECT_EQ(a.Zusatz, wahl.Zusatz);
+        mv::vcl::processMessages();
+        ASSERT_TRUE(liste.data());
+        EXPECT_EQ(_Formularschluessel(liste.data()).Schluessel, QStringLiteral("42"));
+    }
+    // not kept: freed after the showing
+    Form::setModalDriver([](Form& p) { p.setModalResult(mv::vcl::mrCancel); });
+    EXPECT_FALSE(_Auswahl_Modal(liste.data()).Gewaehlt);
+    mv::vcl::processMessages();
+    EXPECT_TRUE(liste.isNull());
+}
+
+TEST_F(FormuebergabeTest, EachPickerHoldsItsOwnChoice)
+{
+    auto* a = mv::vcl::createForm<TFTestTypPicker>(m_haupt);
+    auto* b = mv::vcl::createForm<TFTestTypPicker>(m_haupt);
+    EXPECT_FALSE(_Auswahl_Von(a).Gewaehlt);
+    _Auswahl_Geben(a, TAuswahl(QStringLiteral("1"), QStringLiteral("Blech"), QStringLiteral("Stk")));
+    EXPECT_FALSE(_Auswahl_Von(b).Gewaehlt);
+    _Auswahl_Geben(b, TAuswahl(QStringLiteral("2")));
+    _Auswahl_Zuruecknehmen(b);
+    EXPECT_FALSE(_Auswahl_Von(b).Gewaehlt);
+    EXPECT_TRUE(_Auswahl_Von(a).Gewaehlt);
+    EXPECT_EQ(_Auswahl_Von(a).Nummer, QStringLiteral("1"));
+    EXPECT_EQ(_Auswahl_Von(a).Name, QStringLiteral("Blech"));
+    EXPECT_EQ(_Auswahl_Von(a).Zusatz, QStringLiteral("Stk"));
+    a->free();
+    b->free();
+}
+
+TEST_F(FormuebergabeTest, AnAreaListGivesThePickedNumberTrimmed)
+{
+    const QString picker = QStringLiteral("TFTestTypPicker");
+    Form::setModalDriver([](Form& p) {
+        _Auswahl_Geben(&p, TAuswahl(QStringLiteral(" 10003 ")));
+        p.setModalResult(mv::vcl::mrOk);
+    });
+    EXPECT_EQ(_Bereichsliste_Nummer_Waehlen(picker, m_haupt), QStringLiteral("10003"));
+    Form::setModalDriver([](Form& p) { p.setModalResult(mv::vcl::mrCancel); });
+    EXPECT_TRUE(_Bereichsliste_Nummer_Waehlen(picker, m_haupt).isEmpty());
+    EXPECT_EQ(m_boxen.count(), 0);
+
+    const QString fremd = QStringLiteral("TFGibtEsNicht");
+    EXPECT_TRUE(_Bereichsliste_Nummer_Waehlen(fremd, m_haupt).isEmpty());
+    EXPECT_TRUE(m_boxen.contains(_Nicht_Enthalten_Text(fremd)));
+}
+
 #include "formuebergabe_test.moc"
